The protocol receive fuzz target hands the box's frames to the protocol exactly as the input gives them. Such a frame is accepted only if its command byte, status byte and check byte all happen to be right, so the checks behind a successful request almost never run. Inputs should be able to ask for a frame that is a proper reply, wrong in one chosen respect, or delivered twice, while raw frames stay possible. A successful request should also be held to returning a frame that really arrived for it, and one not also reported as a notification.

The scripted transport answers a request inside Write: it copies up to two blocks of 64 bytes from the input and passes each one to OnReceive unchanged. That is a fair model of a hostile or broken box, but a poor one of a working box. Nothing in it helps an input become a reply the protocol would accept.

The checks after SendAndReceive show what acceptance takes. The reply's first byte must be the request's first byte plus one, byte 3 must be kStatusAccepted, which is 0xFF, and CheckReply must agree over the first 63 bytes. If the check byte has a single right value, random bytes meet all three conditions about once in 16 million frames. Coverage guidance improves on that, but the check byte presumably depends on the bytes before it, so nearly every later mutation of the payload breaks a frame that was good. The block under `if (ok)` is therefore close to dead code in practice.

I want the input to choose how good each frame is. Each frame gets a control byte in front of it, which makes a record of 65 bytes. One bit puts the right command into byte 0, one puts the accepted status into byte 3, one makes the check byte right, and one delivers the frame twice. With no bits set the frame goes out as it stands in the input, so everything a raw frame can do today stays reachable. Separate bits matter more than a single "make it valid" switch, because the interesting failures are frames that are right in two respects and wrong in the third.

The check byte is the awkward part. I could write the formula into the target, but then it would hold a second copy of the rule it is supposed to test, and the two could drift apart. I could also borrow the check byte from the request the protocol sends, but that assumes requests and replies are covered in the same way. Instead RepairCheckByte tries the 256 possible values of the last byte and keeps the first one that the protocol's own CheckReply accepts. CheckReply is public and the target already calls it, so this needs nothing new from the protocol.

That search can fail. If CheckReply also looks at the status, which it probably does, a frame whose status is not accepted has no good check byte at all. In that case the loop runs to the end and the byte from the input is put back, so the frame is still delivered and is simply a bad one. The price is up to 256 calls for such a frame. I accept that because only records with that bit set pay it, and a slower execution that reaches the success path is worth more than many fast ones that do not.

The transport also has to know which command byte the current request expects. Reading it from the buffer given to Write would work, but it would tie the repair to how the protocol lays out what it sends. The loop already derives request[0] from the input, so it can tell the transport directly through BeginRequest. The same call clears the list of delivered frames, which gives that list a clear meaning: every frame handed over during this request, across all of its attempts.

That list allows two stronger checks. The existing ones would accept a reply mixed together from two frames, provided it still passed CheckReply. Now the reply must equal one of the delivered frames in all 64 bytes. The owner's OnNotification is meant for frames nobody waited for, so a request may not cause more notifications than frames delivered, and a successful one must cause fewer, because the frame it took was waited for. I deliberately do not require a request to succeed whenever a good frame was delivered: a bad matching frame may come with it, or the write itself may fail.

Take an input whose first byte is 0x10, followed by 0x07, 64 zero bytes and one more zero byte. In round 0 the request starts with 0x10, so the reply must start with 0x11. Today the transport takes the 0x07 and 63 zeros as a frame, which starts with 0x07, and the request gets no valid reply. With records, 0x07 asks for all three repairs: the frame gets 0x11 in byte 0, 0xFF in byte 3 and a check byte that CheckReply accepts, if there is one. One byte remains, so Write returns true and the request should succeed with one delivered frame and no notification.

If the control byte is 0x0F instead, the same frame arrives twice. The delivered list then holds two equal frames, and at most one of them may reach the owner when the request succeeds. This is the duplicate reply that the protocol's locking is designed for. The last byte of the input still matters, because `return used_ < size_` stays: an input that ends exactly with a record makes the write fail, which is a case worth keeping.

The main side effect is that the input layout changes. Any saved corpus still runs, since every byte string remains a valid input, but its frames now begin one byte later and each loses a byte to the control value. Whether seeds are kept somewhere and should be regenerated still has to be checked. Good new seeds would be a record with control byte 0x00, one with 0x07, one with 0x0F, and one each with 0x03, 0x05 and 0x06, every one of them followed by a spare byte. The opening comment has to describe records too, as it currently promises the next 64 input bytes.

@@ -1,10 +1,13 @@
 // Frames from the box through the protocol's receive path: each request
-// "sent" is answered at once by the next 64 input bytes, delivered through
-// OnReceive as the receive thread would. Matching, checking and the
+// "sent" is answered at once by the next records of the input, delivered
+// through OnReceive as the receive thread would. A record is a control byte
+// and 64 frame bytes; the control byte can turn the frame into a proper reply,
+// which raw input almost never is. Matching, checking and the
 // notification path must hold whatever arrives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Protocol.h"
@@ -14,6 +17,14 @@
 namespace {
 
 class ScriptedTransport;
+
+// One input record: a control byte, then the frame. The control bits say what
+// is set right in the frame before delivery, and whether it comes twice.
+constexpr int kRecordSize = 1 + kFrameSize;
+constexpr uint8_t kRepairCommand = 0x01;
+constexpr uint8_t kRepairStatus = 0x02;
+constexpr uint8_t kRepairCheckByte = 0x04;
+constexpr uint8_t kDeliverTwice = 0x08;
 
 class FuzzProtocol final : public CProtocol {
 public:
@@ -32,14 +43,26 @@
 public:
     ScriptedTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     void SetProtocol(CProtocol* p) { protocol_ = p; }
+    // Called before each request with the command byte its reply must carry.
+    void BeginRequest(uint8_t replyCommand) {
+        replyCommand_ = replyCommand;
+        delivered_.clear();
+    }
+    // The frames handed over since BeginRequest, over all attempts.
+    const std::vector<Frame>& Delivered() const { return delivered_; }
     bool OpenDevice(const std::string&) override { return true; }
     bool Write(const uint8_t*, int, int) override {
-        // Up to two frames per request: a reply, and perhaps a stray one.
-        for (int i = 0; i < 2 && used_ + kFrameSize <= size_; ++i) {
+        // Up to two records per attempt: a reply, and perhaps a stray one.
+        for (int i = 0; i < 2 && used_ + kRecordSize <= size_; ++i) {
+            const uint8_t control = data_[used_];
             Frame f;
-            std::memcpy(f.data(), data_ + used_, kFrameSize);
-            used_ += kFrameSize;
-            protocol_->OnReceive(&f);
+            std::memcpy(f.data(), data_ + used_ + 1, kFrameSize);
+            used_ += kRecordSize;
+            if (control & kRepairCommand) f[0] = replyCommand_;
+            if (control & kRepairStatus) f[3] = kStatusAccepted;
+            if (control & kRepairCheckByte) RepairCheckByte(f);
+            Deliver(f);
+            if (control & kDeliverTwice) Deliver(f);
         }
         return used_ < size_;
     }
@@ -50,10 +73,28 @@
     int OutputReportLength() const override { return 65; }
 
 private:
+    // Looks for a check byte the protocol itself accepts, so the rule is not
+    // repeated here; when there is none, the byte from the input stays.
+    void RepairCheckByte(Frame& f) const {
+        uint8_t& check = f[CProtocol::kCheckedLength];
+        const uint8_t original = check;
+        for (int value = 0; value < 256; ++value) {
+            check = static_cast<uint8_t>(value);
+            if (protocol_->CheckReply(f, f[0], CProtocol::kCheckedLength)) return;
+        }
+        check = original;
+    }
+    void Deliver(const Frame& f) {
+        delivered_.push_back(f);
+        protocol_->OnReceive(&f);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t used_ = 0;
     CProtocol* protocol_ = nullptr;
+    uint8_t replyCommand_ = 0;
+    std::vector<Frame> delivered_;
 };
 
 class NoSleep final : public Sleeper {
@@ -78,11 +119,21 @@
         Frame request{};
         request[0] = static_cast<uint8_t>(data[0] + round);
         Frame reply;
+        t->BeginRequest(static_cast<uint8_t>(request[0] + 1));
+        const int heard = owner.notified;
         const bool ok = protocol.SendAndReceive(request, reply, 3, 0);
+        const std::vector<Frame>& delivered = t->Delivered();
+        const int arrived = static_cast<int>(delivered.size());
+        const int passedOn = owner.notified - heard;
+        FUZZ_CHECK(passedOn <= arrived);
         if (ok) {
             FUZZ_CHECK(reply[0] == static_cast<uint8_t>(request[0] + 1));
             FUZZ_CHECK(reply[3] == kStatusAccepted);
             FUZZ_CHECK(protocol.CheckReply(reply, reply[0], 63));
+            // The reply is a frame that came for this request, whole, and the
+            // owner did not hear of it as well.
+            FUZZ_CHECK(std::find(delivered.begin(), delivered.end(), reply) != delivered.end());
+            FUZZ_CHECK(passedOn < arrived);
         }
     }
     // Nobody waits now: everything goes to the notification path.
